Writing a physical value as text is needlessly slow once the scaled value no longer fits in 64 bits, as happens with large 64-bit raw values at a factor such as 0.25. The comment in `PhysicalText::Write` already admits that dividing is slow there, because every digit pair costs 128-bit arithmetic. Traces with 64-bit counters or timestamps can hit this path for value after value. Make these wide values cost little more than the ordinary ones. The text must stay exactly the same, digit for digit, and so must the choice of which signals are written exactly.

`WriteBackwards` is a template over the magnitude's type, and `Write` uses it with two types. When `magnitude >> 64 == 0`, the value is narrowed to `uint64_t` and the digits come out through 64-bit arithmetic. Otherwise the template runs with `WideMagnitude`, which is `unsigned __int128`, and every step of the digit loop works on the full 128 bits.

That second case is where the cost lies. Dropping a final zero takes a `% 10` and a `/= 10`, each pair of decimals takes a `% 100` and a `/= 100`, and `WriteDecimalBefore` does the same for each pair of the whole part. On a 64-bit target a 128-bit division is usually a call to a runtime routine rather than a single instruction, so a value of about twenty digits makes a long series of such calls. The existing comment says as much, with "though dividing by 10 is then slow".

Take an unsigned 64-bit signal with factor 0.25 and offset 0, and the raw value 18446744073709551615. There are two decimals, the scaled factor is 25 and the magnitude is 461168601842738790375. Today the zero check costs one 128-bit remainder and the pair of decimals one remainder and one division. The whole part, 4611686018427387903, then needs nine rounds of `WriteDecimalBefore` with two operations each. That makes 21 wide operations for the text "4611686018427387903.75", unless the compiler merges some of them.

The magnitude doesn't need to stay wide for that long. If I divide once by a power of ten so that both parts fit in 64 bits, all the remaining digit work can use the same arithmetic as the ordinary path. The question is which power to choose. 10^18 suits this class well: it fits in `uint64_t`, and it leaves eighteen digits below the split, while `DecimalsOf` gives at most 15 decimals. The decimal point therefore always falls inside the low part, and no code has to handle a point in the high part.

The high part must fit as well. The comment in `Write` states the bounds: |raw| is below 2^64 and both scaled numbers are below 10^15. The magnitude is therefore below 2^114, and its quotient by 10^18 is below 2^55. One split is enough, so a general loop over 64-bit chunks would only add branches that never run. The template's loop is general too, but that generality is exactly what makes it slow here.

For the remainder I don't want a second wide operation. Once `high` is known, the low 64 bits of the magnitude minus `high * kLowLimit` give it exactly: unsigned arithmetic wraps modulo 2^64, and the true remainder is below 10^18. That leaves one wide division per value and no wide remainder.

The low part needs more care than an ordinary number, because its leading zeros are real digits of the value. `WriteDecimalBefore` stops at the first nonzero digit, so it can't write that part. I need a helper that writes a fixed count of digits and keeps the zeros. The decimals need the same behaviour, since "0.05" must keep the zero after its point, so `WriteDigitsBefore` can serve both. `WriteFractionBefore` then handles the trailing zeros and the point for both writers, which leaves the rule for ending a decimal in one place.

Counting the whole digits of the low part is the one subtle step. Zeros dropped from the end are divided out of `low`, and the decimals that are written are divided out as well. Together they always number the original `decimals`. So exactly `kLowDigits - decimals` digits remain, however many zeros are dropped. `WriteFractionBefore` takes `decimals` by value, so the caller's count is still intact for that subtraction.

With the first example, the split gives a high part of 461 and a low part of 168601842738790375. The fraction writes ".75" and leaves 1686018427387903, which fills the sixteen remaining places. Writing 461 in front gives "4611686018427387903.75", the same text as today, with a single 128-bit division.

The padding case shows up with raw 10000000000000000000 at factor 0.5, where the magnitude is 5 × 10^19 and there is one decimal. Today one zero is dropped and the text is a 5 followed by eighteen zeros. After the split, `high` is 50 and `low` is 0. The fraction finds only a zero and writes no point, seventeen zeros follow, and 50 goes in front, which gives the same nineteen digits. Without the fixed count the value would come out as "500", so this is the mistake to guard against.

Both writers keep the sign as the last character written, in front of the digits. `WriteBackwards` no longer needs to be a template, because it only ever receives `uint64_t`. The condition that selects the wide writer stays the same, so the high part is never zero there and no stray leading "0" can appear. The longest wide text is 35 digits, a point and a sign, which fits well within the 48 characters of `kMost`. The limit of 15 decimals now matters for correctness, so it deserves a remark where `decimals_` is set, and the comment in `Write` about slow division has to change because it will no longer hold.

Tests should pin down the texts rather than the speed. Both examples above belong there, along with a signed case: the raw value -9223372036854775808 at factor 0.25 must read "-2305843009213693952", with both decimals dropped. A signal with 15 decimals and a large raw value would check the narrowest margin, where only three whole digits remain in the low part. Existing expectations on `Exact()` aren't affected, since neither the scaling nor the condition for exactness changes.

@@ -16,6 +16,12 @@
 __extension__ using Wide = __int128;
 __extension__ using WideMagnitude = unsigned __int128;
 
+// A magnitude past 64 bits is written as two 64-bit parts, split at 10^18:
+// the low part holds all the decimals, at most 15, and the high part is
+// below 2^55, as the magnitude is below 2^114.
+constexpr int kLowDigits = 18;
+constexpr uint64_t kLowLimit = 1'000'000'000'000'000'000;
+
 // x × 10^decimals when that is a whole number below 10^15 whose decimal
 // reads back to x exactly; otherwise false.
 bool ScaledWhole(double x, int decimals, int64_t& whole) {
@@ -26,28 +32,53 @@
   return true;
 }
 
-// Writes ±magnitude × 10^-decimals backwards, ending at `end`, without the
-// zeros that would end its decimals; returns where the text starts.
-template <typename Magnitude>
-char* WriteBackwards(char* end, bool negative, Magnitude magnitude, int decimals) {
+// Writes the lowest `count` digits of `value`, leading zeros included, just
+// before `at` and divides them out of `value`; returns where they start.
+char* WriteDigitsBefore(char* at, uint64_t& value, int count) {
+  for (; count >= 2; count -= 2) {
+    at = ombrix::detail::WritePairBefore(at, static_cast<unsigned>(value % 100));
+    value /= 100;
+  }
+  if (count == 1) {
+    *--at = static_cast<char>('0' + static_cast<int>(value % 10));
+    value /= 10;
+  }
+  return at;
+}
+
+// Writes a point and the lowest `decimals` digits of `magnitude`, ending at
+// `end`, without the zeros that would end them (nothing when all are zeros),
+// and divides them out of `magnitude`; returns where the text starts.
+char* WriteFractionBefore(char* end, uint64_t& magnitude, int decimals) {
   while (decimals > 0 && magnitude % 10 == 0) {
     magnitude /= 10;
     --decimals;
   }
-  char* at = end;
-  if (decimals > 0) {
-    for (; decimals >= 2; decimals -= 2) {
-      at = ombrix::detail::WritePairBefore(at, static_cast<unsigned>(magnitude % 100));
-      magnitude /= 100;
-    }
-    if (decimals == 1) {
-      *--at = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-      magnitude /= 10;
-    }
-    *--at = '.';
-  }
+  if (decimals == 0) return end;
+  char* at = WriteDigitsBefore(end, magnitude, decimals);
+  *--at = '.';
+  return at;
+}
+
+// Writes ±magnitude × 10^-decimals backwards, ending at `end`, without the
+// zeros that would end its decimals; returns where the text starts.
+char* WriteBackwards(char* end, bool negative, uint64_t magnitude, int decimals) {
+  char* at = WriteFractionBefore(end, magnitude, decimals);
   // The whole part, "0" when there is none.
   at = ombrix::detail::WriteDecimalBefore(at, magnitude);
+  if (negative) *--at = '-';
+  return at;
+}
+
+// The same for a magnitude of 2^64 or more, with a single 128-bit division.
+char* WriteWideBackwards(char* end, bool negative, WideMagnitude magnitude, int decimals) {
+  const uint64_t high = static_cast<uint64_t>(magnitude / kLowLimit);
+  // The remainder is below 10^18, so 64 bits that wrap around give it exactly.
+  uint64_t low = static_cast<uint64_t>(magnitude) - high * kLowLimit;
+  char* at = WriteFractionBefore(end, low, decimals);
+  // The low part's whole digits, leading zeros included, then the high part.
+  at = WriteDigitsBefore(at, low, kLowDigits - decimals);
+  at = ombrix::detail::WriteDecimalBefore(at, high);
   if (negative) *--at = '-';
   return at;
 }
@@ -56,6 +87,7 @@
 
 PhysicalText::PhysicalText(const Signal& signal) : signed_(signal.Signed), length_(signal.Length) {
   if (signal.Type != ValueType::Integer || signal.Length < 1 || signal.Length > 64) return;
+  // At most 15, so that the low part of a wide magnitude holds them all.
   decimals_ = std::max(ombrix::detail::DecimalsOf(signal.Factor),
                        ombrix::detail::DecimalsOf(signal.Offset));
   exact_ = ScaledWhole(signal.Factor, decimals_, factor_) &&
@@ -74,8 +106,8 @@
   char* const end = buffer.data() + kMost;
   char* start = nullptr;
   // Most values are worked out in 64 bits; the others in 128, where
-  // |raw| < 2^64 and both scaled numbers < 10^15 < 2^50 cannot overflow,
-  // though dividing by 10 is then slow.
+  // |raw| < 2^64 and both scaled numbers < 10^15 < 2^50 cannot overflow;
+  // a magnitude past 64 bits then takes one 128-bit division.
   int64_t units = 0;
   const bool raw_fits = signed_ || (bits >> 63) == 0;
   if (raw_fits && !__builtin_mul_overflow(static_cast<int64_t>(bits), factor_, &units) &&
@@ -89,7 +121,7 @@
     const WideMagnitude magnitude = wide < 0 ? WideMagnitude(-wide) : WideMagnitude(wide);
     start = magnitude >> 64 == 0
                 ? WriteBackwards(end, wide < 0, static_cast<uint64_t>(magnitude), decimals_)
-                : WriteBackwards(end, wide < 0, magnitude, decimals_);
+                : WriteWideBackwards(end, wide < 0, magnitude, decimals_);
   }
   std::memcpy(out, start, kMost);
   return out + (end - start);
